The peer tests of the local cursor stop at result codes. They show that a change is refused with the right number, but they never look at the table afterwards, so a refused change that was stored anyway would pass. They also try record locks in one direction only. Please have the tests check the stored rows after refused and accepted record changes. Also cover an open edit keeping the peer from its record until cancel or post, a record lock leaving the neighbouring records free, and a waiting insert that goes through when the peer dies.

These tests put the local cursor against a second process, and most of their assertions are about `LastResult`. That proves the cursor reports the right number, but not that the table agrees with it. The pending-write test ends when `InsertRow` of key 9 answers 0, and the record-lock test ends when `Delete` answers 0. Neither looks at what is stored at that point.

The gap matters most in the loop over the peer's changes. Each round sets NAME to "mine", or prepares a delete, then lets the peer change the record and compares the code. A `Post` that answered -4 after writing its buffer would satisfy that comparison. This overwrite is exactly what the code exists to prevent, so the test should be able to notice it.

The second gap is direction. `PeerLocksRecord` has the peer take a record lock, and the test then shows that `Edit` and `Delete` here are refused. The reverse case, where an edit is open here and the peer tries for the same record, is not exercised around these helpers. The cursor's header says that it tracks the locks it holds and releases exactly those, so both the holding and the releasing deserve a check from the other process.

For the stored rows I want one fixture helper, `Rows`, which answers a map from key to NAME. It opens a new cursor with `db_.Open` instead of reusing `cursor_`, because `cursor_` still carries the record buffer of the refused operation. A separate cursor starts from an empty buffer and can only show what the table gives it. A map also makes the comparison independent of the order in which records lie in the table, which a test about locks has no reason to fix.

`TableDigest` from the support header would also detect differences, but it answers a count and a hash. A failing comparison of hashes says that something changed and not what. With a map, the failure message prints keys and names, and the expected value can be written out in the test.

For the record-lock test, the table starts with the names a, b and c under keys 1, 2 and 3. Today the last statement only learns that deleting key 2 gave 0. With the new line, the rows must be exactly 1 with "a" and 3 with "c". A delete that reported success and removed nothing, or removed a neighbour, then fails.

For the loop, take the case "db.tupdate 1 changed 0". At present the round ends once the code is -4 and the edit is cancelled. The new check also requires that NAME under key 1 is not "mine". I compare against the refused text and not against the word in the peer's command, because what the peer stores is its own business, while the absence of "mine" is the property the cursor owes. The same line is harmless for a deleted record: the lookup in the temporary map gives an empty string, which is not "mine" either.

After the loop I compare all rows once. The peer has deleted keys 1 and 2 by then, so only key 3 with "c" may remain. This also shows that the refused `Post` of key 1, which answers -6, did not bring the record back. The survival of key 2 after its refused delete needs no line of its own, because the next round must find that key with `GoTo` before it can go on.

The reverse direction needs a lock attempt that does not move `cursor_`. `PeerLocksRecord` calls `GoTo` first, which would disturb an open edit. I therefore split the request itself into `PeerLocks`, which takes a record id, and let `PeerLocksRecord` use it. The new helper `EditAgainstPeer` remembers the id before the edit begins, sets the name and then lets the peer try. I only assert that the answer is not "ok 1", since that is the success answer the tests already rely on, and I would have to guess the exact wording of a refusal.

A negative check like that could pass for the wrong reason, for example if the command were malformed. Each of the two new tests therefore ends the edit and asks again, and the peer must then answer "ok 1". One test ends with `Cancel(false)` and expects the original names. The other ends with `Post(false)` and expects "mine" under key 2. I keep them as two tests because the peer still holds the lock after its successful try, and the second ending should not depend on how it would be given back.

Locking too much would also be a fault. If the peer's lock on key 2 blocked the whole table, the present test would still pass, because it only touches key 2. The neighbour test renames key 1 and deletes key 3 while the peer holds key 2, and it expects 0 for both. The rows must then be 1 with "x" and 2 with "b". This rests on the record lock being per record, which the page and slot in the command say directly.

The waiting test now only shows a `Post` that gives up with -13. I add one assertion there: the reader still counts 3 records, so the abandoned insert left nothing. The opposite ending, where the lock becomes free during the wait, is the reason for waiting at all. A new test covers it by killing the peer once the reader has counted the records three times while the insert is pending.

Timing needs care in that test. With 2000 tries and a sleep of 5 ms the ceiling is 10 seconds, so a slow machine has ample room between the kill and the last attempt. If the poster thread has not reached its first attempt when the peer dies, the insert simply succeeds at once and the result is still 0, so the test has no ordering that makes it fail by chance. The result is written in the thread and read only after `join`, so it needs no atomic.

Nothing outside the tests changes, and every existing assertion stays. The additions need `<map>` for the row comparison, and the opening comment should mention the new direction and the check of the stored rows. The one point that still has to be checked is that opening a further cursor while the peer lives behaves as it does in the waiting test, which already opens a reader beside `cursor_`; the table object is probably shared within the session, so I expect no new lock there.

@@ -1,10 +1,12 @@
 // Record changes of the local cursor against another process (the storage peer) on one
 // multi-user database file: its record lock refuses Edit and Delete (-12), its pending write
 // refuses Post (-13), its changes and deletes give -4 to -7, a peer killed while holding a lock
-// leaves nothing behind, and another thread's cursor runs while Post waits.
+// leaves nothing behind, and another thread's cursor runs while Post waits. An open edit here
+// keeps the peer from its record, and no refused record change reaches the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,8 +41,31 @@
   // The peer's one try at a lock of the record of key k.
   std::string PeerLocksRecord(int32_t k) {
     EXPECT_TRUE(GoTo(*cursor_, k));
+    return PeerLocks(cursor_->CurrentRecordID);
+  }
+  // The same try by record id, the cursor left where it is.
+  std::string PeerLocks(const TKMRRecordID& id) {
+    return peer_.Ask("db.rlock " + table_ + " " + std::to_string(id.PageNo) + " " + std::to_string(id.SlotNo));
+  }
+  // Opens an edit of the record of key k, its name set to "mine"; the peer's try at the record's
+  // lock fails meanwhile.
+  void EditAgainstPeer(int32_t k) {
+    ASSERT_TRUE(GoTo(*cursor_, k));
     const TKMRRecordID id = cursor_->CurrentRecordID;
-    return peer_.Ask("db.rlock " + table_ + " " + std::to_string(id.PageNo) + " " + std::to_string(id.SlotNo));
+    ASSERT_EQ(BeginEdit(*cursor_), 0);
+    storagetest::SetText(*cursor_, "NAME", "mine");
+    EXPECT_NE(PeerLocks(id), "ok 1");
+  }
+  // The names by key as a new cursor reads them from the table.
+  using RowMap = std::map<int32_t, std::string>;
+  RowMap Rows() {
+    auto reader = db_.Open(table_);
+    RowMap rows;
+    for (const int32_t k : storagetest::Keys(*reader)) {
+      EXPECT_TRUE(GoTo(*reader, k));
+      rows[k] = storagetest::GetText(*reader, "NAME");
+    }
+    return rows;
   }
 
   TKMRCursorWaits saved_;
@@ -63,6 +88,33 @@
   cursor_->Cancel(false);
   cursor_->Delete();
   EXPECT_EQ(cursor_->LastResult, 0);
+  EXPECT_EQ(Rows(), (RowMap{{1, "a"}, {3, "c"}}));
+}
+
+// The lock is that of one record: its neighbours are changed and deleted meanwhile.
+TEST_F(CursorPeerTest, ARecordLockedThereLeavesItsNeighboursFree) {
+  ASSERT_EQ(PeerLocksRecord(2), "ok 1");
+  ASSERT_TRUE(GoTo(*cursor_, 1));
+  EXPECT_EQ(storagetest::Rename(*cursor_, "x"), 0);
+  ASSERT_TRUE(GoTo(*cursor_, 3));
+  cursor_->Delete();
+  EXPECT_EQ(cursor_->LastResult, 0);
+  EXPECT_EQ(Rows(), (RowMap{{1, "x"}, {2, "b"}}));
+}
+
+TEST_F(CursorPeerTest, AnOpenEditKeepsThePeerOutUntilCancel) {
+  ASSERT_NO_FATAL_FAILURE(EditAgainstPeer(2));
+  cursor_->Cancel(false);
+  EXPECT_EQ(PeerLocksRecord(2), "ok 1");
+  EXPECT_EQ(Rows(), (RowMap{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST_F(CursorPeerTest, AnOpenEditKeepsThePeerOutUntilPost) {
+  ASSERT_NO_FATAL_FAILURE(EditAgainstPeer(2));
+  cursor_->Post(false);
+  EXPECT_EQ(cursor_->LastResult, 0);
+  EXPECT_EQ(PeerLocksRecord(2), "ok 1");
+  EXPECT_EQ(Rows(), (RowMap{{1, "a"}, {2, "mine"}, {3, "c"}}));
 }
 
 TEST_F(CursorPeerTest, APendingWriteThereRefusesPostUntilThePeerDies) {
@@ -73,6 +125,7 @@
   cursor_->Cancel(false);
   peer_.Kill();
   EXPECT_EQ(storagetest::InsertRow(*cursor_, 9, "i"), 0);
+  EXPECT_EQ(Rows(), (RowMap{{1, "a"}, {2, "b"}, {3, "c"}, {9, "i"}}));
 }
 
 // A table another process has open is never renamed under it: the rename takes the table
@@ -110,7 +163,10 @@
     else cursor_->Post(false);
     EXPECT_EQ(cursor_->LastResult, c.code);
     if (!c.deleting) cursor_->Cancel(false);
-  }
+    EXPECT_NE(Rows()[k], "mine");
+  }
+  // The peer's two deletes stand, and nothing else is gone or back.
+  EXPECT_EQ(Rows(), (RowMap{{3, "c"}}));
 }
 
 // While Post waits for the change lock, the database lock is free: another thread's cursor of
@@ -133,6 +189,30 @@
   poster.join();
   EXPECT_GE(readsDuringPost.load(), 3);
   EXPECT_EQ(cursor_->LastResult, -13);
+  EXPECT_EQ(reader->GetRecordCount(), 3);
+}
+
+// The peer dies in the middle of the wait: the waiting Post takes the lock and stores its record.
+TEST_F(CursorPeerTest, AWaitingPostGoesThroughWhenThePeerDies) {
+  CursorWaits().PostTries = 2000;
+  CursorWaits().PostSleepMs = 5;
+  auto reader = db_.Open(table_);
+  ASSERT_EQ(peer_.Ask("db.tlock " + table_ + " 3"), "ok 1");
+  std::atomic<bool> posting{true};
+  int32_t result = -1;
+  std::thread poster([&] {
+    result = storagetest::InsertRow(*cursor_, 9, "i");
+    posting = false;
+  });
+  int reads = 0;
+  while (posting && reads < 3) {
+    if (reader->GetRecordCount() == 3) ++reads;
+  }
+  peer_.Kill();
+  poster.join();
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Rows(), (RowMap{{1, "a"}, {2, "b"}, {3, "c"}, {9, "i"}}));
 }
 
 }  // namespace
